When OK stores typed coordinates that move a point, the point is selected on the map but the view stays put, so the point can end up off screen. The map should centre on its new position. It should stay still when the write fails, when the position is practically unchanged or when it was just tapped.

RewritePoint copies the fields into the point, clears the map's selection, writes the point with MapdbPnt_Put and then selects its id. Nothing there moves the view. That is fine when the new position comes from a tap, because the user was looking at that spot. It fails for typed coordinates: the selected point may lie far outside the window, and the user has to search for it to confirm the correction.

MapWin_Pan already centres the map on a given position, so the question is when to call it. Panning after each OK would make the map jump when only the name was corrected, or away from a spot the user has just tapped. I therefore keep the stored X and Y before CopyInto overwrites them, and pan only when the write succeeded, the position changed and it is not the last tapped coordinate from MapWin_GetPicCrd. I do not check whether the point is already in view, because the map library reserves its pixel lookups for the host. A small typed correction on screen therefore recentres the map too, which I accept.

Comparing doubles exactly would be fragile, because the fields probably round what they show and an untouched coordinate could then look moved. Both comparisons therefore treat positions less than 0.01 apart in X and in Y as the same place. Take a point stored at (0, 0). If the user types (5000, 300), today the point is written and selected and the view stays where it was; with the change, MapWin_Pan(5000, 300) follows the selection. If the user taps (120.4, 35.2) instead, the stored position differs but the tap matches, so the view stays as it is today.

The tap comparison has a limit: the map remembers its last tap, so typing that same coordinate later does not pan even if the map has been moved since. The pan result is ignored, like the results of the selection calls, because the point is already stored by then and a map that cannot move is no reason to refuse OK. A test should check the map centre after a typed move, after a tapped move, after a change of name only and after a failed write; only the first should change it.

@@ -4,6 +4,8 @@
 #include "ChgCoordDlg.h"
 
 #include <geopane.h>
+
+#include <cmath>
 
 #include "resource.h"
 #include "screen_switch.h"
@@ -22,6 +24,19 @@
 
 constexpr const WCHAR* kPointMissing = u"指示された座標Noの座標データが\n見つかりません。";
 constexpr const WCHAR* kNumberError = u"座標Noエラー";
+
+// Positions closer than this in X and in Y are the same place; rounding in the fields is no move.
+constexpr double kSamePlace = 0.01;
+
+bool IsSamePlace(double x1, double y1, double x2, double y2) {
+  return std::fabs(x1 - x2) < kSamePlace && std::fabs(y1 - y2) < kSamePlace;
+}
+
+// False also when the map remembers no coordinate tap.
+bool IsLastTap(double x, double y) {
+  double tapX = 0, tapY = 0;
+  return MapWin_GetPicCrd(&tapX, &tapY) == 0 && IsSamePlace(x, y, tapX, tapY);
+}
 
 }  // namespace
 
@@ -93,12 +108,16 @@
 }
 
 // The selection is cleared around the write and set to id afterwards, whether or not the write
-// succeeded.
+// succeeded. The map follows a point moved by typing; a tapped position was in view already.
 bool ChgCoordDlg::RewritePoint(int id, PntRecord point) {
+  const double storedX = point.x;
+  const double storedY = point.y;
   m_fields.CopyInto(point);
   MapWin_ClrSelId();
   const bool written = MapdbPnt_Put(&id, point) == 0;
   MapWin_SetSelId(1, &id);
+  const bool moved = !IsSamePlace(storedX, storedY, point.x, point.y);
+  if (written && moved && !IsLastTap(point.x, point.y)) MapWin_Pan(point.x, point.y);
   return written;
 }
 
